SyncTrackValue is probably called for every track on every frame, so its key lookup is the part most worth speeding up. The tests would not protect that work today. They evaluate tracks of a few keys, with a single lookup per case, so a faster search that picks the wrong segment deep in a track, or depends on the order of the lookups, could still pass. We want coverage of a long track: values read forward, backward and in jumps, and keys set out of order and found again. A lookup exactly on a middle key should be covered as well.

The hot path here is SyncTrackValue: given a fractional row, it has to find the key at or before that row and shape the segment to the next key. Playback probably asks for this per track and per frame. The function itself lives elsewhere, so what I can do in the tests is make the lookup safe to optimise. That means pinning the results that a binary search, or a search starting from a remembered position, could get wrong.

The value table is good at checking shapes but weak at checking the search. The helper behind most of its cases builds two keys, at rows 10 and 20, so there is only one segment to find. The cases near the single-key one go up to three keys, and the three-key case asks for row 6.0, inside the segment that starts at row 4. The loop then evaluates each case's own track once. A search that goes wrong only after several halvings, or only when the previous lookup was further along, has nothing here to trip over.

I want a long track whose expected values are obvious without a second implementation of the lookup. Key i gets value i, the four interpolations take turns, and the gap after key i is i + 2 rows. The uneven gaps matter, because with even spacing a lookup that guesses the index from the row would look correct. The row formula 3 + i * (i + 3) / 2 gives rows 3, 5, 8 and 12 for the first four keys. I considered comparing against a plain linear scan written in the test, but that would repeat the interpolation formulas and could share a mistake with the code it checks.

For each segment I check the row of its first key and the point a quarter of the way in. At a quarter the weights of step, linear, smooth and ramp are 0, 0.25, 0.15625 and 0.0625, so they all differ, whereas at the half linear and smooth coincide. Key 49, for example, sits at row 1277 and key 50 at row 1328. Row 1289.75 is therefore a quarter into a linear segment, and the expected value is 49.25. No present case asks for a row in a segment with that many keys before it, so an error there goes unseen. With the long track, choosing a neighbouring segment misses the expected value.

The order of the lookups is the other half. I run the same check forward, which resembles playback, then backward, then in jumps of 37 segments modulo 99. Since 37 and 99 share no factor, the jumps still visit each segment once. A lookup that remembers its last segment and only walks forward passes the first loop and fails the second. The whole test makes 594 evaluations, so it stays cheap.

The table also gets one small case for the boundary, because a named case is easier to read when it fails. Its keys sit at rows 0, 4 and 8 with values 1, 5 and 9, and the first key is a step. At row 4.0 the answer has to be 5, since the header says that the key at or before the row counts. A search that compares strictly would stay on the first key and return 1. The three-key case beside it asks for row 6.0 and does not touch that boundary.

The search relies on sorted keys, and setting and finding keys is where a faster insertion or lookup would also go wrong. The present edit test finishes with two keys in the track. I set the hundred long-track keys in jumps of 37, then check that each key is in its place with its row and value, that FindSyncKey returns that very element, and that the row after each key has none. The smallest gap is two rows, so that neighbouring row is always free, including the one after the last key at row 5052.

The tolerance needs a little thought. The values reach almost 100, where neighbouring floats are about 7.6e-6 apart, so the table's 1e-5 would leave room for barely one rounding step. I use 1e-4 in the long test, which is still far below 0.0625, the smallest difference between the four weights. The existing checks keep their own tolerance and expectations.

@@ -10,6 +10,21 @@
 // counts, because a segment takes the type of the key it starts from.
 SyncTrack TwoKeys(uint8_t interpolation) {
   return {"t", {{10, 2.0f, interpolation}, {20, 6.0f, SYNC_STEP}}, 0};
+}
+
+// A hundred keys. Key i has value i, and the interpolations take turns. The gap after key i is
+// i + 2 rows, so the segments all differ in length and the row after a key is always free.
+constexpr uint32_t LONG_TRACK_KEYS = 100;
+
+uint32_t LongTrackRow(uint32_t i) { return 3 + i * (i + 3) / 2; }
+
+SyncTrack LongTrack() {
+  SyncTrack track{"long", {}, 0};
+  for (uint32_t i = 0; i < LONG_TRACK_KEYS; ++i) {
+    const uint8_t interpolation = static_cast<uint8_t>(i % SYNC_INTERPOLATION_COUNT);
+    track.keys.push_back({LongTrackRow(i), static_cast<float>(i), interpolation});
+  }
+  return track;
 }
 
 TEST(SyncTrackValue, FollowsTheKeysAndTheirShapes) {
@@ -36,12 +51,34 @@
       {"ramp quarter", TwoKeys(SYNC_RAMP), 12.5, 2.0f + 4.0f * 0.0625f},
       {"ramp three quarters", TwoKeys(SYNC_RAMP), 17.5, 2.0f + 4.0f * 0.5625f},
       {"single key", {"t", {{4, -1.5f, SYNC_LINEAR}}, 0}, 100.0, -1.5f},
+      {"on a middle key",
+       {"t", {{0, 1.0f, SYNC_STEP}, {4, 5.0f, SYNC_LINEAR}, {8, 9.0f, SYNC_STEP}}, 0},
+       4.0,
+       5.0f},
       {"third segment takes its own type",
        {"t", {{0, 0.0f, SYNC_LINEAR}, {4, 4.0f, SYNC_STEP}, {8, 8.0f, SYNC_LINEAR}}, 0},
        6.0,
        4.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(SyncTrackValue(c.track, c.row), c.expected, 1e-5) << c.name;
+}
+
+TEST(SyncTrackValue, FindsEachSegmentOfALongTrack) {
+  const SyncTrack track = LongTrack();
+  // The weights of step, linear, smooth and ramp at t = 0.25, where all four differ.
+  const float quarter[SYNC_INTERPOLATION_COUNT] = {0.0f, 0.25f, 0.15625f, 0.0625f};
+  const auto check = [&](uint32_t i) {
+    const double row = LongTrackRow(i);
+    const double length = LongTrackRow(i + 1) - row;
+    const float expected = i + quarter[i % SYNC_INTERPOLATION_COUNT];
+    EXPECT_NEAR(SyncTrackValue(track, row), i, 1e-4) << "on key " << i;
+    EXPECT_NEAR(SyncTrackValue(track, row + length / 4), expected, 1e-4) << "after key " << i;
+  };
+  // Forward, backward and in jumps: the value must not depend on which row was asked for before.
+  const uint32_t segments = LONG_TRACK_KEYS - 1;
+  for (uint32_t i = 0; i < segments; ++i) check(i);
+  for (uint32_t i = segments; i-- > 0;) check(i);
+  for (uint32_t i = 0; i < segments; ++i) check(i * 37 % segments);
 }
 
 TEST(SyncTrackEdits, KeepRowsSortedAndSingle) {
@@ -67,6 +104,22 @@
   EXPECT_EQ(track.keys.size(), 2u);
 }
 
+TEST(SyncTrackEdits, KeepALongTrackSorted) {
+  const SyncTrack expected = LongTrack();
+  SyncTrack track{"long", {}, 0};
+  // 37 and 100 share no factor, so the jumps set each key once, out of row order.
+  for (uint32_t i = 0; i < LONG_TRACK_KEYS; ++i) {
+    SetSyncKey(track, expected.keys[i * 37 % LONG_TRACK_KEYS]);
+  }
+  ASSERT_EQ(track.keys.size(), expected.keys.size());
+  for (uint32_t i = 0; i < LONG_TRACK_KEYS; ++i) {
+    EXPECT_EQ(track.keys[i].row, LongTrackRow(i));
+    EXPECT_EQ(track.keys[i].value, expected.keys[i].value);
+    EXPECT_EQ(FindSyncKey(track, LongTrackRow(i)), &track.keys[i]);
+    EXPECT_EQ(FindSyncKey(track, LongTrackRow(i) + 1), nullptr);
+  }
+}
+
 TEST(SyncInterpolationNames, ReadByNameOrNumber) {
   // Each interpolation round-trips through its name and through its decimal number. The number 4
   // and an unknown name give -1, and a number outside the range has an empty name.
